The up-front check that tells whether the settings file can be saved promises too much. It says yes once an empty file can be made in the folder, even when the present settings file cannot be read, when the disk has no room for a second copy of it, or when no write lock can be had there. The user then works on and is refused at the save. The check should report these three obstacles with the system's or the lock's reason. A lock that another program holds at that moment is no obstacle, and the check must leave the settings file untouched.

CheckWritable exists so that a user hears of a problem before working rather than at the final save. After ReplaceableTarget has accepted the target, its whole test is a QTemporaryFile that it opens in the target's folder. If the open succeeds, the function returns an empty WriteResult, which means success. The program asks this question when a session starts, so a wrong yes costs the user whatever is done afterwards.

An open is a weak stand-in for a save. It shows that the folder takes a new name, and no more. A save also has to read what the file holds, write a complete new file beside the old one, and hold the writers' lock while it does so. Any of these can fail where the empty probe succeeds.

Take a file with mode 0222, owned by the user, in an ordinary folder. It carries write permission, so nothing about it looks read-only, and the probe opens beside it. The present lines therefore return success. The save probably refuses it, because a file whose content cannot be read must not be overwritten. With the new lines, opening the old file for reading fails first, and the check returns "The file cannot be read: Permission denied", or whatever wording the system gives for that error.

Now take a settings file of 200,000 bytes on a disk with 50,000 bytes free. An empty probe needs next to no space, so today the answer is again success. Under the new lines the old file is copied into the probe in pieces of 65,536 bytes. The copy would need four pieces, but the disk fills up during the first one, and the check returns a failure that names the folder and gives the system's reason.

I considered asking the system for the free space and comparing it with the file's size. That is cheaper, but the figure ignores some quotas, and some file systems report it loosely. Writing zeros of the same length would be closer, yet a file system that compresses could store them in almost nothing. Copying the real bytes asks the question that the save will ask, and it also proves that the old file can be read to its end, not merely opened.

The price is one read and one write of the settings file for each check. I accept that, since the check is made rarely and a save writes about as much. The copy holds one piece in memory at a time, so a large file does not add its full size to the process. I do not sync the probe, so an error that a file system reports only at sync time can still surface at the save. The check is a forecast, not a guarantee.

The copy needs care with short writes. When a disk fills up in the middle of a piece, QFile::write can return fewer bytes than it was asked to write without setting an error. Treating that at once as a failure could give the user an empty or generic reason. So CopyInto goes on with the rest of the piece, and the next write then fails with the real error. It also flushes at the end, because bytes still in QFile's buffer have not been accepted by the system yet.

CopyInto reports read failures and write failures separately, because they concern different things. A read failure is about the settings file and shares its text with the failed open, through a small lambda. A write failure is about the folder, so its text names the folder, as the existing message for a failed probe already does. Both messages about the folder now use one local string, and the existing one reads exactly as before.

The third obstacle is the lock. WriteLock::Acquire can answer Unavailable, for instance when the lock file's name is taken by a symbolic link, and AcquireLock then refuses the save. The present check does not ask about the lock at all. The new lines try it once with a wait of 0 and return the lock's own reason when the outcome is Unavailable.

TimedOut has to be treated differently. It means that another writer holds the lock at this moment, and that passes, so reporting it as an obstacle would alarm the user for nothing. If this object already holds a lock in m_lock, I skip the attempt, because a second try from the same process could only collide with the first. A lock that the check does obtain is released as soon as its local variable goes out of scope. During that short moment another program may find the lock busy, just as it would during a short save.

The order of the tests matters for the messages. In a folder that refuses new files, the lock file probably cannot be made either, and trying the lock first would replace the familiar text about the folder with a different one. I therefore leave the probe's open where it is and try the lock last. The read test comes before the probe, since nothing needs to be made in the folder when the old file is unreadable.

A settings file that does not exist yet must still pass. In that case the old file is never opened, the copy is skipped because isOpen gives false, and the probe and the lock decide alone. There is no size to compare with for a first save, so an empty probe remains the best available test there.

AcquireLock now passes two out-parameters to WriteLock::Acquire, and the check would need the same pair. I put the call behind TryLock, which returns the outcome, the reason and the lock together, and let both functions use it. The mapping of outcomes to Held, Busy and Refused in AcquireLock is unchanged, and so is the reason it passes on. No signature in the class changes, because both helpers and their types stay local to this source file.

Tests should pin down the unreadable file, skipped when they run as root, and a symbolic link in place of the lock file, both of which must now fail with a reason. A lock held by a second writer must still give success, as must a missing settings file in a writable folder. After a successful check the settings file must hold the same bytes, and no probe may remain beside it. The full disk is harder to arrange, but a small memory file system or a limit on the process's file size can produce the write failure.

@@ -33,6 +33,46 @@
 QString UpToNul(const QString& text) {
     const qsizetype nul = text.indexOf(QChar(0));
     return nul < 0 ? text : text.left(nul);
+}
+
+// One try for the writers' lock of the file at target: the lock, or why
+// there is none.
+struct LockTry {
+    WriteLock::Outcome outcome = WriteLock::Outcome::Unavailable;
+    QString reason;
+    std::unique_ptr<WriteLock> lock;
+};
+
+LockTry TryLock(const QString& target, int waitMs) {
+    LockTry result;
+    result.lock = WriteLock::Acquire(target, waitMs, &result.outcome, &result.reason);
+    return result;
+}
+
+enum class CopyOutcome { Copied, ReadFailed, WriteFailed };
+
+// Copies what the open file from holds into the open file to, a piece at a
+// time, so that the file is never held whole. The file that failed has the
+// system's reason.
+CopyOutcome CopyInto(QFile& from, QFile& to) {
+    constexpr qsizetype kPieceSize = 64 * 1024;
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = from.read(piece.data(), piece.size());
+        if (got < 0)
+            return CopyOutcome::ReadFailed;
+        if (got == 0)
+            break;
+        // A disk that fills up may take part of a piece without an error:
+        // only the write of the rest then tells the reason.
+        for (qint64 done = 0; done < got;) {
+            const qint64 written = to.write(piece.constData() + done, got - done);
+            if (written <= 0)
+                return CopyOutcome::WriteFailed;
+            done += written;
+        }
+    }
+    return to.flush() ? CopyOutcome::Copied : CopyOutcome::WriteFailed;
 }
 
 } // namespace
@@ -152,6 +192,18 @@
     const std::optional<QString> target = ReplaceableTarget(refusal);
     if (!target)
         return refusal;
+    const QString folder = QDir::toNativeSeparators(QFileInfo(*target).path());
+    // A file that cannot be read is never overwritten, so a save would
+    // refuse it. A file that is not there yet has nothing to read.
+    QFile old(*target);
+    const auto unreadable = [&] {
+        return WriteResult::Failure(
+            m_path,
+            //: %1 is the system's reason.
+            tr("The file cannot be read: %1").arg(old.errorString()));
+    };
+    if (old.exists() && !old.open(QIODevice::ReadOnly))
+        return unreadable();
     // The save makes its new file beside the old one: a read-only folder,
     // a read-only disk or another user's folder refuses that.
     QTemporaryFile probe(QFileInfo(*target).dir().filePath(TemporaryFilePrefix(*target) +
@@ -161,7 +213,32 @@
             m_path,
             //: %1 is a folder, %2 the system's reason.
             tr("No file can be made in the folder %1: %2")
-                .arg(QDir::toNativeSeparators(QFileInfo(*target).path()), probe.errorString()));
+                .arg(folder, probe.errorString()));
+    // An empty file fits on a full disk, but the save writes the whole file
+    // anew while the old one is still there: the probe takes a copy of it.
+    if (old.isOpen()) {
+        switch (CopyInto(old, probe)) {
+        case CopyOutcome::Copied:
+            break;
+        case CopyOutcome::ReadFailed:
+            return unreadable();
+        case CopyOutcome::WriteFailed:
+            return WriteResult::Failure(
+                m_path,
+                //: %1 is a folder, %2 the system's reason.
+                tr("The folder %1 does not take a new copy of the file: %2")
+                    .arg(folder, probe.errorString()));
+        }
+    }
+    // The save needs the writers' lock too. One that another writer holds
+    // now is let go in time, so only a lock that cannot be had at all is a
+    // refusal. The lock is tried last: a folder that takes no file takes no
+    // lock file either, and the reason above says that more plainly.
+    if (!m_lock) {
+        const LockTry probed = TryLock(*target, 0);
+        if (probed.outcome == WriteLock::Outcome::Unavailable)
+            return WriteResult::Failure(m_path, probed.reason);
+    }
     return {};
 }
 
@@ -213,10 +290,9 @@
             m_path, tr("The folder %1 does not exist.").arg(QDir::toNativeSeparators(info.path())));
         return LockAttempt::Refused;
     }
-    WriteLock::Outcome outcome = WriteLock::Outcome::Unavailable;
-    QString reason;
-    m_lock = WriteLock::Acquire(*target, waitMs, &outcome, &reason);
-    switch (outcome) {
+    LockTry tried = TryLock(*target, waitMs);
+    m_lock = std::move(tried.lock);
+    switch (tried.outcome) {
     case WriteLock::Outcome::Locked:
         return LockAttempt::Held;
     case WriteLock::Outcome::TimedOut:
@@ -227,7 +303,7 @@
     }
     // A save without the lock could lose another writer's update: it is
     // refused instead.
-    *refusal = WriteResult::Failure(m_path, reason);
+    *refusal = WriteResult::Failure(m_path, tried.reason);
     return LockAttempt::Refused;
 }
 
